A tunnelled POST sent with the VerifyPassProxy option announces the wrong Content-Length when its query has no leading "?" or "#". The header then says one byte less than the body that follows, so the receiver probably loses the last character of the final setting. For such a request, Content-Length should equal the number of body bytes written. Queries that do start with "?" or "#" must keep the length they have today, and so must tunnelled POSTs that announce the fixed streaming length and ordinary POSTs, including those with an empty query.

The fault is a disagreement between two pieces of code that each work out how long a POST body is. When HttpRequestText_Compose writes the body, it sends BodyOf(query), and BodyOf skips the first character only if that character is "?" or "#". When AppendTunnelHeaders computes the Content-Length for a request with DEVICE_HTTP_OPTION_VERIFY_PASS_PROXY and a non-empty query, it uses strlen(query) - 1 whatever the first character is. The two agree only while the query starts with one of those two marks.

The record's own query field is documented as either empty or starting with "?", so it does not trigger the problem. The queryOverride pointer carries no such promise: it replaces the query when it is set, and a POST's query is its body. A caller that passes plain body text through the override is therefore doing something reasonable, and BodyOf already accepts it by returning such text whole.

Take a tunnelled POST with the option set and the query "user=1", which is six characters long. Under the present lines the header says Content-Length: 5, because the length is six minus one. The body is still "user=1", all six bytes, because BodyOf finds no mark to skip. A receiver that trusts the header probably reads "user=" and leaves the "1" unread. With the new lines both numbers come from the same text, so the header says 6 and six bytes follow.

With the query "?user=1" the present result is right: the string has seven characters, seven minus one is 6, and BodyOf skips the "?" and leaves six bytes. The new lines give the same 6, now by measuring what BodyOf returns. A query starting with "#" behaves in the same way. This is why the fault is easy to overlook: the usual form of the query hides it completely.

The smallest repair would be to replace strlen(query) - 1 with strlen(BodyOf(query)) in the tunnel headers. That corrects the number, but it leaves the cause in place. AppendNormalHeaders would still have its own rule, including a literal 1 that stands for the "?" sent when the query is empty, and Compose would still decide separately which bytes to write. The next change to one of these three places could bring the same disagreement back.

I prefer to settle the body once, before any header that depends on it. A small struct, PostBody, holds the text, the number of bytes to write and the number to announce. PostBodyOf fills it from the record and the query. Both header functions then print the announced value, and Compose writes the text using the byte count. Neither header function needs the query any more, so neither can count it by a rule of its own.

The announced value has to stay separate from the byte count, because one kind of tunnelled POST deliberately announces something else. Unless the option is set and there is a query, a tunnelled POST uses kTunnelContentLength, which is 32767, for a body it streams as long as the tunnel lives. It may still write a query as its first bytes. Forcing the header to equal the written count would break that streaming arrangement, so PostBodyOf keeps the fixed length for exactly the requests that use it today.

Empty queries need the same care. An ordinary POST with an empty query sends a single "?" and announces 1. PostBodyOf gives it the text "?", and measuring that text yields the same 1 without a special case in the header. A tunnelled POST with an empty query writes no body and announces 32767, even with the option set. The condition for streaming therefore tests whether the query is empty, and not whether the body is.

That distinction matters for the query "?" alone. The query is not empty, but the body is, because BodyOf skips its only character. An ordinary POST with it announces 0 and writes nothing, and a tunnelled POST with the option set also announces 0, since one minus one is zero. If PostBodyOf looked at the body's length to decide whether to stream, the tunnelled case would change from 0 to 32767. Testing the query's first character avoids that.

For a GET, PostBodyOf returns empty text and zeros at once, because the query belongs to the request line. Both header functions print a Content-Length only under r->post, so the zero is never announced. Compose can then append the body without a condition of its own: for a GET it appends zero bytes, which always fits because the writer keeps at least one byte of room for the terminating NUL.

To write the body I add AppendBytes to TextWriter, instead of passing the text through the "%s" format again. The formatted append works, but it finds the end of the string by itself, so the count in the header and the count in the output would remain two separate measurements. With AppendBytes, the length field that supplies a counted Content-Length is also the length that is copied. That is the property I want the code to guarantee by its structure.

AppendBytes has to follow the overflow rule of the formatted append exactly. That append treats a length equal to the room left as a failure, since the NUL would not fit. With a size of 10 and 6 bytes already written, four more bytes must fail, and three must succeed. The new method compares with >= for the same reason, sets fits_ to false on failure, and otherwise terminates the text after copying. Finish then empties the buffer and returns OS_E_BAD_ARGUMENT, as it does for any other overflow.

The remaining adjustments are small. The counts are uint32_t, like the writer's own size and length, so kTunnelContentLength takes that type and the two Content-Length formats use %u. The printed digits are the same for these values. The comment about the length being the query's length minus one becomes false, so it goes, and the comment about a tunnelled POST without a query moves into PostBodyOf. The description at the top and the one on TextWriter are brought into line too.

A test should compose a tunnelled POST with the option set and an override of "user=1", and check both Content-Length: 6 and a body of exactly "user=1" after the blank line. Beside it, "?user=1" should give the same header value and body. I would also pin the neighbouring cases: 32767 without the option and with an empty query, 0 for the lone "?", and 1 with a "?" body for an ordinary empty POST. A buffer that is exactly one byte too small for the body should still give OS_E_BAD_ARGUMENT and an empty string.

@@ -1,10 +1,12 @@
 /*
  * Builds the exact bytes of device HTTP requests into caller buffers. HttpRequestText_Compose
  * writes a GET or POST: request line, user agent, normal or tunnel headers, option headers, the
- * authorization lines, a blank line and any POST body. HttpRequestText_ComposeConnect writes the
- * CONNECT that opens a proxy tunnel. Both first pass the record through HttpRequestText_Check,
- * then stream every piece through one TextWriter. Its Finish turns any overflow into a single
- * failure with an emptied buffer, so a caller never receives a truncated request.
+ * authorization lines, a blank line and any POST body. The body and its Content-Length come from
+ * one PostBody, so the length counts exactly the bytes after the blank line, except in a tunnel that
+ * goes on streaming after them. HttpRequestText_ComposeConnect writes the CONNECT that opens a proxy
+ * tunnel. Both first pass the record through HttpRequestText_Check, then stream every piece through
+ * one TextWriter. Its Finish turns any overflow into a single failure with an emptied buffer, so a
+ * caller never receives a truncated request.
  */
 #include "devctl/http/http_request_text.h"
 
@@ -19,10 +21,12 @@
 const char kUserAgent[] = "User-Agent: QMTX (ver=%1d%1d)\r\n";
 const int kAgentMajor = 4;
 const int kAgentMinor = 0;
-// A tunnelled POST announces a body it streams for as long as the tunnel lives.
-const int kTunnelContentLength = 32767;
-
-// Appends formatted text; once anything fails to fit, every later append fails too.
+// A tunnelled POST announces a body it streams for as long as the tunnel lives. PostBodyOf decides
+// which requests announce this length and which announce the bytes they carry.
+const uint32_t kTunnelContentLength = 32767;
+
+// Appends formatted text and counted bytes; once anything fails to fit, every later append fails
+// too.
 class TextWriter {
   public:
     // The constructor writes out_[0], so size must be at least 1; both composers reject an outSize
@@ -44,6 +48,20 @@
             return;
         }
         length_ += (uint32_t)written;
+    }
+
+    // Appends exactly count bytes, for a body whose length a header has already announced.
+    void AppendBytes(const char* bytes, uint32_t count) {
+        if (!fits_)
+            return;
+        // As in Append, a count equal to the room left fails, because the NUL would not fit.
+        if (count >= size_ - length_) {
+            fits_ = false;
+            return;
+        }
+        memcpy(out_ + length_, bytes, count);
+        length_ += count;
+        out_[length_] = '\0';
     }
 
     int32_t Finish(uint32_t* outLength) {
@@ -75,29 +93,54 @@
     return (query[0] == '?' || query[0] == '#') ? query + 1 : query;
 }
 
-void AppendNormalHeaders(TextWriter* w, const DeviceHttpRequest* r, const char* query) {
+// What a POST sends after its blank line, and what its Content-Length says about it.
+struct PostBody {
+    const char* text;
+    // The number of bytes of text to write.
+    uint32_t length;
+    // The Content-Length value: length, or kTunnelContentLength when a stream follows the text.
+    uint32_t announced;
+};
+
+// Settles the body and its Content-Length together, so that no header counts the query by a rule of
+// its own. A GET has no body: its query stands in the request line.
+PostBody PostBodyOf(const DeviceHttpRequest* r, const char* query) {
+    PostBody body = {"", 0, 0};
+    if (!r->post)
+        return body;
+    const bool hasQuery = query[0] != '\0';
+    // Without a query, an ordinary POST sends a single "?". A tunnelled one sends no body at all;
+    // its Content-Length announces the stream that follows.
+    if (hasQuery)
+        body.text = BodyOf(query);
+    else if (!r->tunnelled)
+        body.text = "?";
+    body.length = (uint32_t)strlen(body.text);
+    // A tunnelled POST announces its own bytes only when the proxy-verification option is set and it
+    // has a query. The test is on the query, not on the body: a lone "?" announces 0.
+    const bool counted =
+        !r->tunnelled || (hasQuery && (r->options & DEVICE_HTTP_OPTION_VERIFY_PASS_PROXY) != 0);
+    body.announced = counted ? body.length : kTunnelContentLength;
+    return body;
+}
+
+void AppendNormalHeaders(TextWriter* w, const DeviceHttpRequest* r, const PostBody* body) {
     w->Append("Accept: */*\r\nHost: %s\r\n", r->hostHeader);
     if (r->sessionCookie[0] != '\0')
         w->Append("x-sessioncookie: %s\r\n", r->sessionCookie);
     if (r->post)
-        w->Append("Content-Length: %d\r\n", query[0] == '\0' ? 1 : (int)strlen(BodyOf(query)));
-}
-
-void AppendTunnelHeaders(TextWriter* w, const DeviceHttpRequest* r, const char* query) {
+        w->Append("Content-Length: %u\r\n", body->announced);
+}
+
+void AppendTunnelHeaders(TextWriter* w, const DeviceHttpRequest* r, const PostBody* body) {
     // Any tunnelKind other than 1 selects "qmtx".
     const char* kind = r->tunnelKind == 1 ? "rtsp" : "qmtx";
     w->Append("x-sessioncookie: %s\r\n", r->sessionCookie);
     if (r->post) {
-        // With the proxy-verification option set and a query present, the length is the query's
-        // length minus one, i.e. without its first character; otherwise it is the fixed streaming
-        // length.
-        const int length = ((r->options & DEVICE_HTTP_OPTION_VERIFY_PASS_PROXY) && query[0] != '\0')
-                               ? (int)strlen(query) - 1
-                               : kTunnelContentLength;
         w->Append("Content-Type: application/x-%s-tunnelled\r\n", kind);
-        w->Append("Pragma: no-cache\r\nCache-Control: no-cache\r\nContent-Length: %d\r\n"
+        w->Append("Pragma: no-cache\r\nCache-Control: no-cache\r\nContent-Length: %u\r\n"
                   "Expires: Sun, 9 Jan 1972 00:00:00 GMT\r\n",
-                  length);
+                  body->announced);
     } else {
         w->Append("Accept: application/x-%s-tunnelled\r\n", kind);
         w->Append("Pragma: no-cache\r\nCache-Control: no-cache\r\n");
@@ -146,21 +189,16 @@
     w.Append("%s %s%s%s HTTP/1.0\r\n", r->post ? "POST" : "GET", absoluteForm ? r->absolutePrefix : "",
              r->path, r->post ? "" : query);
     w.Append(kUserAgent, kAgentMajor, kAgentMinor);
+    const PostBody body = PostBodyOf(r, query);
     if (r->tunnelled)
-        AppendTunnelHeaders(&w, r, query);
+        AppendTunnelHeaders(&w, r, &body);
     else
-        AppendNormalHeaders(&w, r, query);
+        AppendNormalHeaders(&w, r, &body);
     AppendOptionHeaders(&w, r->options);
     // The trailing CR LF after the two authorization texts is the blank line that ends the header.
     w.Append("%s%s\r\n", deviceAuthorization, proxyAuthorization);
-    if (r->post) {
-        // A tunnelled POST with no query sends no body at all; its Content-Length announces the
-        // stream that follows.
-        if (query[0] != '\0')
-            w.Append("%s", BodyOf(query));
-        else if (!r->tunnelled)
-            w.Append("?");
-    }
+    // The same count that a header announced; zero bytes for a GET.
+    w.AppendBytes(body.text, body.length);
     return w.Finish(outLength);
 }
 
